The fetch benchmarks time only fetches that call the Python callback, and they ignore what comes back. If fetches fail, the results still look like good timings. If the fetcher answers from its own records, the 32-fetch benchmarks look faster than they are. Please make failed fetches show up as a benchmark error, and do the same when the 32-fetch benchmarks do not reach the callback once per fetch. Please also measure the paths missing today: fetches of an already fetched asset, asked for by asset or by local path, and how long a finished download takes to wake its waiter.

Today every fetch benchmark hands the string from FetchAsset straight to benchmark::DoNotOptimize and never looks at it. AssetFetcher reports failure by returning an empty string, and it throws nothing to the caller. A failed fetch therefore counts as a completed one, and it is probably much quicker than a real one because no download is waited for.

The serial benchmark shows the size of the error. Its callback sleeps 2 ms per fetch, so 32 fetches in a row cannot honestly take less than about 64 ms. If the callback raised, the present loop would discard 32 empty strings and print whatever short time that took. Someone comparing the printed numbers would read it as a large improvement.

There is a second way for these numbers to go wrong. FetchAsset answers without a callback when the asset was fetched before and its local file is still there. The serial and parallel benchmarks reuse the same asset names in every iteration, so they depend on /cache/proj/s0 and its siblings not existing on disk. If such files did exist, every path would be non-empty and correct, yet no download would be timed after the first iteration. Checking for empty strings alone cannot catch this, so I also need to know how often the callback ran.

I count the calls on the Python side, because the callback is the one place that knows for certain that it was called. The download function appends to a module-level list, and a small C++ helper takes the interpreter lock and reads the length of that list. I prefer a list to an integer with +=, because in the parallel benchmark the increment is a read followed by a write, and some interpreter versions may switch threads between the two. A list append is a single operation on the list. The list grows by one entry per call, which is harmless when each call sleeps 2 ms.

The trivial callback stays uncounted. That benchmark exists to measure a callback that only builds the returned path, and an append inside it would become part of the measured cost. For this one I check only that each fetch returned a path. Testing whether a string is empty is negligible beside a call into Python, so the figure keeps its meaning.

The counter is never reset. Each counted benchmark reads it before its loop and compares the difference afterwards with the number it expects. The benchmark library may call the same function several times while it searches for a suitable iteration count, and a difference is right in every such run. For the serial and parallel benchmarks the expected number is state.iterations() times k_fetches. With one iteration that is 32 calls. If the files happened to be present the difference would be 0 in every run after the first, and the benchmark would report an error where today it prints a time.

The verdict is given after the loop, through state.SkipWithError. Calling it inside the loop would mean breaking out of a range-based for, and in the parallel case it would mean touching the state from worker threads. Instead, the workers add to an atomic counter, and the benchmark thread reads it once they have all been joined. A failed fetch takes precedence over a wrong call count, so SkipWithError is called at most once per run.

The next gap is the fetcher's fast path. According to its contract, an asset that is already fetched, or a path that an earlier fetch returned, is answered without Python. A stage that asks for the same asset repeatedly probably takes that path far more often than the slow one, yet no benchmark covers it. The two cases use different lookups, one by asset and one by returned local path, so I measure them separately with one function that takes a flag.

The fast path for an asset needs a local file that really exists, and /cache does not provide one. The temporary files used by the resolve benchmarks do. If I fetch the file name of the first one into its parent folder, the download callback returns that folder, a slash and the name, which is the path of the existing file. For a file asset0.usda, the asset case then repeats the request for asset0.usda, and the path case repeats the request for the full local path. The first fetch is made before the loop and before the counter is read, because on a later run of the same function it may already be answered from the records. Inside the loop the expected number of calls is exactly 0.

The last gap is a download that is still running when its callback returns. The callback may return a pair of the path and kPending, and ReportFetchResult finishes it later. What matters to a caller is the time from that report to the return of WaitForFetchStatus on another thread. The wait also re-checks at least every 100 ms, so a lost wake-up would not hang anything; it would only make each wait slower, by up to roughly that interval. A benchmark makes such a regression easy to see.

Timing the whole iteration would bury that interval under the creation of a thread and a pause. I therefore use manual timing: the clock is read just before the report and again in the waiter as soon as its wait returns. The 1 ms pause before the report gives the waiter time to reach its wait. It is a likelihood and no guarantee: a waiter that starts late contributes its own start-up delay to that sample, which I accept as noise in an average over many iterations.

Manual timing has one awkward effect. The library chooses the iteration count from the reported time, and a wake-up measured in microseconds would ask for thousands of iterations, each with its untimed 1 ms pause. I fix the count at 200, which costs at least 200 ms of pauses and keeps the run short. Every iteration must go through the pending callback once, because the previous record is marked fetched while its file does not exist. I check this with the same call count, and I also require that the waiter sees kFetched.

To confirm the checks, I would temporarily make the download function raise and expect errors in place of times from the benchmarks that use it. Creating the files the serial benchmark asks for under /cache should make it complain about the number of callback calls. With everything in order, the two known-asset benchmarks should finish without an error, which means no callback ran during their loops. I would not assert any duration, because these figures depend on the machine.

The resolver benchmarks have no part in this and keep their loops. The existing benchmark names and units stay as they are, so saved results can still be compared by name. The opening comment lists what is measured, so it has to mention the new cases and the fact that a benchmark can now report an error.

@@ -1,7 +1,10 @@
 // Asset resolution: 100k resolves of paths that exist locally through
 // vela's resolver beside OpenUSD's default resolver (apart, and alternating
 // in the same loop), the cost of one fetch through
-// a trivial Python callback, and 32 fetches in parallel beside 32 in a row.
+// a trivial Python callback, 32 fetches in parallel beside 32 in a row,
+// fetches of an asset that is already there, and the time a finished
+// download takes to wake its waiter. A fetch benchmark reports an error
+// instead of a time when its fetches fail.
 
 #include <Python.h>
 
@@ -13,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +125,30 @@
     PyGILState_Release(gil);
 }
 
+// How often the callbacks that count their calls have been called so far.
+std::int64_t CallCount()
+{
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyObject* calls =
+        PyObject_GetAttrString(PyImport_AddModule("__main__"), "calls");
+    const std::int64_t count = PyList_Size(calls);
+    Py_DECREF(calls);
+    PyGILState_Release(gil);
+    return count;
+}
+
+// Reports an error instead of a time when fetches failed, or when the
+// callback was not called as often as the benchmark means it to be.
+void CheckFetches(benchmark::State& state, int failed, std::int64_t calls,
+                  std::int64_t expectedCalls)
+{
+    if (failed > 0) {
+        state.SkipWithError("a fetch failed");
+    } else if (calls != expectedCalls) {
+        state.SkipWithError("unexpected number of callback calls");
+    }
+}
+
 // One fetch through a callback that only builds the returned path. The
 // asset path never becomes a key, so every iteration calls back, and the
 // record it leaves is overwritten in place.
@@ -126,9 +156,13 @@
 {
     SetCallback("trivial");
     auto fetcher = vela::AssetFetcher::GetInstance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            fetcher->FetchAsset("proj/asset.usda", "/cache"));
+    int failed = 0;
+    for (auto _ : state) {
+        failed += fetcher->FetchAsset("proj/asset.usda", "/cache").empty();
+    }
+    // Counting the calls would add to the cost measured here.
+    if (failed > 0) {
+        state.SkipWithError("a fetch failed");
     }
 }
 
@@ -139,30 +173,90 @@
 {
     SetCallback("download");
     auto fetcher = vela::AssetFetcher::GetInstance();
+    const std::int64_t callsBefore = CallCount();
+    int failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < k_fetches; ++i) {
-            benchmark::DoNotOptimize(
-                fetcher->FetchAsset("proj/s" + std::to_string(i), "/cache"));
-        }
-    }
+            const std::string path =
+                fetcher->FetchAsset("proj/s" + std::to_string(i), "/cache");
+            failed += path.empty();
+        }
+    }
+    CheckFetches(state, failed, CallCount() - callsBefore,
+                 state.iterations() * k_fetches);
 }
 
 void BM_FetchParallel(benchmark::State& state)
 {
     SetCallback("download");
     auto fetcher = vela::AssetFetcher::GetInstance();
+    const std::int64_t callsBefore = CallCount();
+    std::atomic<int> failed{0};
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < k_fetches; ++i) {
-            threads.emplace_back([&fetcher, i] {
-                benchmark::DoNotOptimize(fetcher->FetchAsset(
-                    "proj/p" + std::to_string(i), "/cache"));
+            threads.emplace_back([&fetcher, &failed, i] {
+                const std::string path = fetcher->FetchAsset(
+                    "proj/p" + std::to_string(i), "/cache");
+                failed += path.empty();
             });
         }
         for (auto& t : threads) {
             t.join();
         }
     }
+    CheckFetches(state, failed, CallCount() - callsBefore,
+                 state.iterations() * k_fetches);
+}
+
+// A fetch answered without the callback: of an asset fetched before whose
+// local file exists, asked for by its asset path or by its local path.
+void BM_FetchKnown(benchmark::State& state, bool byLocalPath)
+{
+    SetCallback("download");
+    auto fetcher = vela::AssetFetcher::GetInstance();
+    const fs::path file = Files().Paths().front();
+    const std::string folder = file.parent_path().string();
+    const std::string asset = file.filename().string();
+    const std::string local = fetcher->FetchAsset(asset, folder);
+    const std::string& wanted = byLocalPath ? local : asset;
+    const std::int64_t callsBefore = CallCount();
+    int failed = 0;
+    for (auto _ : state) {
+        failed += fetcher->FetchAsset(wanted, folder).empty();
+    }
+    CheckFetches(state, failed, CallCount() - callsBefore, 0);
+}
+
+// From the report that a pending download has finished to the return of
+// WaitForFetchStatus on another thread. A report that wakes nobody shows as
+// a time near the 100 ms after which the wait looks again by itself.
+void BM_ReportWakesWaiter(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    SetCallback("pending");
+    auto fetcher = vela::AssetFetcher::GetInstance();
+    const std::int64_t callsBefore = CallCount();
+    int failed = 0;
+    for (auto _ : state) {
+        const std::string path = fetcher->FetchAsset("proj/pending", "/cache");
+        vela::AssetFetchStatus status = vela::kInvalid;
+        Clock::time_point woken;
+        std::thread waiter([&] {
+            status = fetcher->WaitForFetchStatus(path).status;
+            woken = Clock::now();
+        });
+        // Time for the waiter to start waiting, not measured.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Clock::time_point reported = Clock::now();
+        fetcher->ReportFetchResult(path);
+        waiter.join();
+        state.SetIterationTime(
+            std::chrono::duration<double>(woken - reported).count());
+        failed += status != vela::kFetched;
+    }
+    CheckFetches(state, failed, CallCount() - callsBefore,
+                 state.iterations());
 }
 
 } // namespace
@@ -177,6 +271,9 @@
     ->Name("ResolveLocal/alternating")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchTrivialCallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchKnown, asset, false)->Name("FetchKnown/asset");
+BENCHMARK_CAPTURE(BM_FetchKnown, localPath, true)
+    ->Name("FetchKnown/localPath");
 BENCHMARK(BM_FetchSerial)
     ->Name("Fetch32/serial")
     ->Unit(benchmark::kMillisecond)
@@ -185,6 +282,11 @@
     ->Name("Fetch32/parallel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A fixed count, as the untimed pause is far longer than the time measured.
+BENCHMARK(BM_ReportWakesWaiter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -192,11 +294,16 @@
     spdlog::set_level(spdlog::level::warn);
     Py_InitializeEx(0);
     PyRun_SimpleString("import time\n"
+                       "calls = []\n"
                        "def trivial(assetPath, localPath):\n"
                        "    return localPath + '/x'\n"
                        "def download(assetPath, localPath):\n"
+                       "    calls.append(assetPath)\n"
                        "    time.sleep(0.002)\n"
-                       "    return localPath + '/' + assetPath\n");
+                       "    return localPath + '/' + assetPath\n"
+                       "def pending(assetPath, localPath):\n"
+                       "    calls.append(assetPath)\n"
+                       "    return (localPath + '/' + assetPath, 0) # kPending\n");
     // Let every thread take the interpreter lock as a resolver thread does.
     PyEval_SaveThread();
 
